The account settings tests only cover choices that the user completes. Cancelling is just as ordinary, yet no test says what it must leave behind, so a page that dropped a granted folder, showed a failure note or took over a merely highlighted file would still pass. Cover cancelling the home folder picker, both before any folder is granted and when changing a granted one, and cancelling the file dialog for the codex executable. In each case the stored choice and what the page shows must stay as they were, with no failure note for the folder.

The page has two choosers, and the tests take both down the confirming path. The home folder test clicks `change`, expects `picker->opened` to be 2 and expects the `folder` label to show `second.path()`. The executable test waits for the dialog, selects a file and accepts it. In neither place does the user back out, although a chooser is exactly the kind of control that people open and then close again.

The contract for backing out already exists. `HomeFolderPicker::open` calls `done` with nothing when the user cancelled, `requestHomeAccess()` stores a confirmed folder and starts one refresh, and `homeAccessNotSaved` is meant for a folder that was chosen but could not be stored. From these it follows that a cancelled request stores nothing, starts nothing and raises no failure. What is missing is a check that the page and the store keep to that.

Changing an already granted folder is the more delicate case, because there is something to lose. I extend the existing test instead of repeating its setup. Its picker is given two folders and both are used by the time `opened` is 2, so a third click on `change` should be answered with nothing. `ListPicker` is probably already written to do that once its list is empty. The new `opened` check of 3 proves that the third request really reached the picker, so the test cannot pass merely because the click had no effect.

Take a page that wrongly blanks the label when the picker answers with nothing. Under the present lines the sequence ends with the label at `second.path()` and the access at "Allowed", and the test passes. With the third click, the label would be empty where `second.path()` is expected, and the test fails. I also compare `homeFolder()` from the store, because a correct label could hide a lost grant. I use `value_or(QString())` there, so a missing grant reads as an empty string in the failure message.

Cancelling before any grant deserves a test of its own, since the starting point is different. The access should still read "Required", the section should still hold the same three rows including `allowHomeAccessRow`, and `homeFolderBookmark()` should be empty. A `QSignalSpy` on `isRefreshingChanged` should count 0. Counting signals is stricter than asking `isRefreshing()` at the end, because a refresh that started and finished at once would still be noticed.

The failure note needs an explicit check in both folder cases. `homeAccessWriteFailure` tells the user that the settings file cannot be written, which would be plainly wrong after a cancelled request. Treating an absent folder as a failed write is an easy mistake to make in the callback. The neighbouring FIFO test covers the case in which the folder really cannot be stored, so the two tests together separate a refusal from a change of mind.

For the executable, the useful case is a file that would be accepted if it were confirmed. I create a file with the execute bit, call `selectFile()` on it and then call `reject()`. If the page reacted to the selection and not to the confirmation, `codexExecutable()` would become that path. The correct outcome is that it stays empty, the field stays empty and the status keeps its initial text. With a plain file name, the ordinary check could refuse the input, and the test would show nothing about cancelling.

Timing matters here, because `applyCodexExecutable` checks a path off the main thread. Reading the preference straight after `reject()` could miss a wrong answer that is still on its way. I therefore let `waitUntil` run the event loop for 300 ms and expect it to report that no path was stored. That costs a fixed 300 ms per run, which is acceptable for a single test. After this wait I do not touch the dialog pointer again, because the page may delete the dialog once it is closed.

Finding the dialog takes a loop over `QApplication::topLevelWidgets()` that matches the object name and the visibility. A second test needs the same search, so I move it into the fixture as `shownExecutableDialog()` and let both tests call it. It returns null when no dialog appears in time, and each caller asserts on that. The existing test therefore still stops at the same point if the dialog is missing, and it waits for the same default time.

I considered cancelling a second time inside the existing executable test, after the accepted choice. That would also depend on the dialog opening again, which is a separate question, and it would lengthen a test that already does a lot. A fresh page with one dialog keeps the cause of a failure clear. No production code has to change, since these checks only pin down what the interfaces already promise.

@@ -60,6 +60,19 @@
     T *child(const QString &name) const
     {
         return view->findChild<T *>(name);
+    }
+    // The dialog is a window of its own, so it is searched for by name among the application's
+    // top-level widgets until it is visible. Null when none appears in time.
+    QFileDialog *shownExecutableDialog() const
+    {
+        QFileDialog *dialog = nullptr;
+        waitUntil([&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("codexExecutableDialog") && w->isVisible())
+                    dialog = qobject_cast<QFileDialog *>(w);
+            return dialog != nullptr;
+        });
+        return dialog;
     }
     // Lists the object names of a section's rows in layout order, so one comparison covers which
     // rows are there, their order and that no other row is shown.
@@ -208,10 +221,35 @@
     // One request came from the allow button and one from the change button.
     EXPECT_EQ(picker->opened, 2);
     EXPECT_EQ(folder->text(), second.path());
+
+    // Both folders are used up, so the third request is cancelled and the second folder stays.
+    QTest::mouseClick(change, Qt::LeftButton);
+    EXPECT_EQ(picker->opened, 3);
+    EXPECT_EQ(folder->text(), second.path());
+    EXPECT_EQ(env.store->homeFolder().value_or(QString()), second.path());
+    EXPECT_FALSE(child<QLabel>("homeAccessWriteFailure")->isVisible());
     EXPECT_EQ(child<QLabel>("homeAccessValue")->text(), "Allowed");
     // The fixture's store outlives the two temporary folders, which are removed when this body
     // ends, so the refresh has to be over by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !env.store->isRefreshing(); }, 10000));
+}
+
+TEST_F(AccountFixture, CancellingTheFirstFolderChoiceLeavesAccessRequired)
+{
+    // Without folders the picker answers as if the user had cancelled.
+    auto picker = std::make_shared<ListPicker>(QStringList{});
+    env.store->setPicker(picker);
+    QSignalSpy refreshing(env.store.get(), &UsageStore::isRefreshingChanged);
+
+    QTest::mouseClick(child<QPushButton>("allowHomeAccessButton"), Qt::LeftButton);
+    EXPECT_EQ(picker->opened, 1);
+    EXPECT_TRUE(env.preferences().homeFolderBookmark().isEmpty());
+    EXPECT_EQ(child<QLabel>("homeAccessValue")->text(), "Required");
+    EXPECT_EQ(
+        rowNames("localHistorySection"), (QStringList{ "homeAccessRow", "allowHomeAccessRow", "localHistoryNoteRow" }));
+    // Nothing was chosen, so nothing failed to be saved either.
+    EXPECT_FALSE(child<QLabel>("homeAccessWriteFailure")->isVisible());
+    EXPECT_EQ(refreshing.count(), 0);
 }
 
 TEST(AccountSettingsView, AFolderThatCannotBeStoredIsShownAsNotSaved)
@@ -333,15 +371,8 @@
 
     // The chooser answers without a loop of its own; what it picks goes through the same check.
     child<QPushButton>(QStringLiteral("chooseCodexExecutableButton"))->click();
-    // The dialog is a window of its own, so it is searched for by name among the application's
-    // top-level widgets until it is visible.
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("codexExecutableDialog") && w->isVisible())
-                dialog = qobject_cast<QFileDialog *>(w);
-        return dialog != nullptr;
-    }));
+    QFileDialog *dialog = shownExecutableDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->selectFile(executable);
     // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
@@ -355,6 +386,30 @@
 }
 
 } // namespace
+
+TEST_F(AccountFixture, CancellingTheExecutableDialogStoresNothing)
+{
+    auto *field = child<QLineEdit>("codexExecutableField");
+    auto *status = child<QLabel>("codexExecutableStatus");
+    ASSERT_TRUE(field && status);
+    const QString before = status->text();
+    // The file would pass the check, so only the cancelling can keep it out of the setting.
+    QFile executable(env.dir.filePath(QStringLiteral("codex")));
+    ASSERT_TRUE(executable.open(QIODevice::WriteOnly));
+    executable.write("#!/bin/sh\n");
+    executable.close();
+    ASSERT_TRUE(executable.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    child<QPushButton>("chooseCodexExecutableButton")->click();
+    QFileDialog *dialog = shownExecutableDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(executable.fileName());
+    dialog->reject(); // as its Cancel button does
+    // A check answers later, so events run for a while before the setting counts as unchanged.
+    EXPECT_FALSE(waitUntil([&] { return !env.preferences().codexExecutable().isEmpty(); }, 300));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(status->text(), before);
+}
 
 TEST_F(AccountFixture, ClaudesWindowIsMeasuredAgainstTheLargestPastWindowOrATypedBudget)
 {
